GLSL lets an array size stand on the type as well as on the name, so `vec4[3] Offsets;` means the same as `vec4 Offsets[3];`. The scanner understands only the second form and turns the first into several bogus variables without an error. Please read the size on the type too, for struct and block members, uniforms and inputs, so that generated records match the shader.

Both places that read declarations take one token as the type and treat the next token as a name. A "[" is looked for only after the name. When the size is written on the type, the "[" itself becomes the name of a `DECL`, and the size and the "]" follow as further names, because the loop ends only at ";" and the comma between names is optional. Nothing complains, so the wrong list simply goes on to the caller.

For the members "vec4[3] Offsets; vec4 Tint;" the present loop in `ReadMembers` yields five entries: "[", "3", "]", "Offsets" and "Tint", all of type vec4 with `arraySize` 0. I want two entries, "Offsets" with 3 and "Tint" with 0. The declaration loop in `ScanStage` goes wrong in the same way for "uniform vec4[3] Offsets;". The block case is the worse one, because std140 offsets are computed from the members further on. The phantom members probably push "Tint" from offset 48 to 64.

The smallest sound fix is to look for a bracket group directly after the type and use its size as the starting `arraySize` of each name in that declaration. That follows GLSL, where "float[4] a, b;" makes both arrays of four. Rewriting the tokens into the other form beforehand would also work, but it would have to tell a declaration from a constructor such as "float[4](...)" in an initialiser. The two loops already know where the type stands. Since the bracket is now read in four spots, I put that step into one small helper, `ReadArraySize`, which returns the size and moves the index past the group. It takes the end of the range as a parameter, because the members stop at the closing brace while the top level runs to `t.size()`.

A size on the name still has to count. With "float[4] a, b[2];" the present code gives three phantom entries, then "a" with 0 and "b" with 2; the new code gives "a" with 4 and "b" with 2. If both sizes are present, the one on the name wins. That is strictly an array of arrays, which a `DECL` with a single `arraySize` cannot express, so I do not try to model it. An unsized "vec3[] v" yields 0, just as "vec3 v[]" does, because `atoi` gives 0 for the "]". Declarations without a bracket after the type start from 0 and come out as before.

A test should scan a stage that has the type form in a struct, a uniform block, a loose uniform and an input, and compare the result with the same stage in the name form. It should check the number of entries as well as the sizes, since the phantom names are the visible symptom. One declaration with two names should pin down that the size on the type reaches both, and one with a bracket on the second name should pin down which size wins.

@@ -96,7 +96,19 @@
     return t.size();
 }
 
-// "type name[n]; type a, b;" between begin and end into declarations.
+// The size in the bracket group at *i, which is moved just past the group.
+// Without a group there, *i stays and the result is 0, as for a plain variable.
+int ReadArraySize(const std::vector<std::string>& t, size_t* i, size_t end)
+{
+    if (*i + 1 >= end || t[*i] != "[")
+        return 0;
+    // An unsized "[]" gives 0 too.
+    const int size = std::atoi(t[*i + 1].c_str());
+    *i = SkipGroup(t, *i, "[", "]");
+    return size;
+}
+
+// "type name[n]; type[n] a, b;" between begin and end into declarations.
 void ReadMembers(const std::vector<std::string>& t, size_t begin, size_t end, std::vector<DECL>* out)
 {
     // end is exclusive: callers pass the index of the closing brace.
@@ -107,14 +119,14 @@
         if (i >= end)
             break;
         const std::string type = t[i++];
+        const int typeSize = ReadArraySize(t, &i, end);
         // One type serves all names up to the semicolon: "float a[4], b;" gives a with arraySize 4
-        // and b with 0, the value that marks a plain variable.
+        // and b with 0, the value that marks a plain variable. A size on the type goes to every
+        // name without one of its own: "float[4] a, b[2];" gives a with 4 and b with 2.
         while (i < end && t[i] != ";") {
-            DECL d{type, t[i++], 0};
-            if (i < end && t[i] == "[") {
-                d.arraySize = std::atoi(t[i + 1].c_str());
-                i = SkipGroup(t, i, "[", "]");
-            }
+            DECL d{type, t[i++], typeSize};
+            if (i < end && t[i] == "[")
+                d.arraySize = ReadArraySize(t, &i, end);
             out->push_back(d);
             if (i < end && t[i] == ",")
                 ++i;
@@ -209,12 +221,12 @@
             return false;
         }
         const std::string type = t[i++];
+        // As in ReadMembers, a size on the type holds for the names without their own.
+        const int typeSize = ReadArraySize(t, &i, t.size());
         while (i < t.size() && t[i] != ";") {
-            DECL d{type, t[i++], 0};
-            if (i < t.size() && t[i] == "[") {
-                d.arraySize = std::atoi(t[i + 1].c_str());
-                i = SkipGroup(t, i, "[", "]");
-            }
+            DECL d{type, t[i++], typeSize};
+            if (i < t.size() && t[i] == "[")
+                d.arraySize = ReadArraySize(t, &i, t.size());
             if (i < t.size() && t[i] == "=") {
                 // Commas inside brackets belong to the initialiser. In "a = vec3(x, 1.0), b" the
                 // first comma is at depth 1 and is passed, the second at depth 0 ends a, whose
